Some vocabulary tables share a numbering: the facility codes and names, the ship names and capacities, the alien races and their corpses, the craft weapons and their launchers, and the Gauss guns and their clips. Today one of these lists can be a string short and still compile. The later names then slide down one code, and the last entry becomes a null pointer or a row of zeros. The build should fail with a clear message when that happens, or when corpses, launchers, Gauss clips or bracketed item numbers no longer match their counterparts. The texts the editors show must stay the same.

The tables here are positional: the index of a string is the code stored in the game files, and the array size comes from the header. The comment at the top already admits the weakness. A list that is one string short compiles, the later names move down one code, and the last element becomes a null pointer. So far only that comment guards against it, and a comment cannot stop a build.

The slip is easy to make. Two adjacent literals without a comma between them are joined by the language, so one lost comma makes the list one entry short. Suppose "Laboratory" and its comma vanish from the first row of `facil_name`. Under the present lines `facil_name[2]` becomes "Workshop", every later facility is misnamed, and `facil_name[19]` is null. An editor would probably show wrong names for a while before anything reads the null pointer.

`craft_stats` fails in a different way, because its elements are structs. If the row {60, 960} is lost, row 1 becomes {50, 1250} and the last row is filled with {0, 0}. The header says that fuel and damage percentages are taken of these capacities, so a zero there would probably end in a division by zero somewhere in the ship editor. A null check cannot find this, so the capacities need a check of their own that both numbers are above zero.

All of this is known at compile time, so that is where I want to catch it. The obstacle is that the tables are `const char *const` arrays. A const array of pointers cannot be read in a constant expression unless it is declared `constexpr`, so each table I check has to gain that keyword. The header declares these tables `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other code therefore links to the same objects with the same types and contents.

I considered a check at program start instead. It would need a function that other files call, hence a declaration in the header, and it would only speak once somebody runs the right edition. Letting the compiler deduce the array size and comparing it with the constant would be another way, but the header already fixes the bound in its declarations, and a count alone says nothing about order. A `static_assert` needs no caller and costs nothing at run time.

Completeness is the first layer. `all_named` walks a table and returns false at the first null pointer, which covers a forgotten string and a lost comma alike. For the "Laboratory" case it meets the null at index 19 and the build stops with the message that `facil_name` is short of an entry. A list that is too long needs no check, because the compiler already rejects excess initialisers for a fixed bound.

The facility codes carry one more rule. The header says that each short name is exactly `facil_code_len` characters, one cell of the base grid, and that constant is 6. Entries like "Lab   " only meet it through trailing spaces, which are easily trimmed by hand. `codes_fill_cells` compares each length, so "Lab" with its length of 3 would be refused, whereas today it compiles and would probably disturb the grid.

The second layer is order, which a count cannot see. The comment above `alien_race` gives the rule: a corpse stands at 65 plus the race, so Tasoth is 3 and its corpse is 68. `items_repeat` takes the items from 65 on and requires each to be the race name followed by " Corpse". If somebody swaps "Gill Man" and "Lobster Man" in `alien_race` alone, the present lines build and both races disagree with their corpses. Under the new lines item 66 is compared with "Lobster Man Corpse", does not match, and the build fails. Only the first 11 races take part, since the civilians and the Zombie have no corpse there.

The same function serves the Gauss clips. The guns are items 31 to 33 and the clips 62 to 64, and a clip is named as two leading spaces, the gun's name and " Clip". Passing the text before and after the name as arguments lets one function cover both relations. It compares the total length first, so the later `substr` calls always start inside the string.

The craft weapons need more care. The launchers at the start of `inv_name` follow `ship_weapons`, and a launcher's name should begin with the weapon's name. A plain prefix test would fail at index 1, however, where the weapon is "D.U.P. Head" and the item is "D.U.P Head Launcher", without the last full stop. Changing either string would alter what users see, so `launchers_match` skips full stops on both sides. With that, the two strings agree letter by letter up to the end of "Head". A launcher that is shorter than its weapon's name is also handled, because its terminating zero never equals a letter of the weapon and the function returns false there.

The bracketed item names give `inv_name` fixed points of their own. Their numbers count from 1, so "<reserved #47>" has to be item 46. `brackets_match` collects the digits of every name that starts with '<' and requires the item number plus 1. This catches an insertion in one part of the list that is balanced by a deletion in another, where the count still comes out right but the bracketed names between the two have moved by one.

Not every pairing can be proved from the texts. Nothing in a row like {1400, 160} says that it belongs to the Triton, so two swapped rows in `craft_stats` still compile, and the same holds for two reordered names in `facil_name`. The comments that ask for joint changes therefore stay, and the top comment has to say precisely what is checked. It also has to keep the warning for lists without a check, where a missing string still compiles.

The checks restrict rewording slightly. Whoever renames a race that has a corpse must rename the corpse as well, and likewise for a Gauss gun and its clip. I think that is right, since both strings name the same thing and should not drift apart. The helpers go into an unnamed namespace, so they cannot clash with names in other files. `std::string_view` needs one new standard include, and the header's `inline constexpr` variables already require C++17, which is enough for it.

The assertions serve as the regression test, because a successful build of this edition shows that the present tables satisfy every rule. To confirm that each one can fail, it is worth trying a few deliberate slips by hand: drop a comma in `facil_name`, delete a row of `craft_stats`, swap two races, and change a bracketed number. Each should stop the build with its own message. A null entry may bring further errors from the later assertions on the same table, so the completeness checks come first in the block and their message is the one to read.

@@ -2,22 +2,124 @@
 // the codes of the game files.
 #include "editions/edition.h"
 
+#include <string_view>
+
 namespace edition {
+
+namespace {
+
+// Parts of inv_name that repeat the names of alien_race or of other items, in the same order.
+constexpr int corpse_first = 65;      // the corpse of race 0
+constexpr int corpse_races = 11;      // races 0 to 10 have a corpse
+constexpr int gauss_gun_first = 31;   // pistol, rifle, heavy
+constexpr int gauss_clip_first = 62;  // their clips
+constexpr int gauss_guns = 3;
+
+// Whether each entry of a table has a text: a list that is too short ends in null pointers.
+template <int count>
+constexpr bool all_named(const char *const (&table)[count]) {
+    for (const char *name : table) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each facility code fills its cell of the base grid exactly.
+constexpr bool codes_fill_cells(const char *const (&codes)[facility_types]) {
+    for (std::string_view code : codes) {
+        if (code.size() != facil_code_len) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each ship type has both capacities: a missing row is filled with zeros.
+constexpr bool capacities_set(const craft_stat (&stats)[ship_types]) {
+    for (const craft_stat &stat : stats) {
+        if (stat.max_fuel <= 0 || stat.max_damage <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether count items repeat the names in their order, each one between before and after.
+constexpr bool items_repeat(const char *const *items, const char *const *names, int count,
+                            std::string_view before, std::string_view after) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view item = items[i];
+        const std::string_view name = names[i];
+        if (item.size() != before.size() + name.size() + after.size() ||
+            item.substr(0, before.size()) != before ||
+            item.substr(before.size(), name.size()) != name ||
+            item.substr(before.size() + name.size()) != after) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first items are the launchers of the ship weapons, each beginning with the weapon's
+// name. Full stops do not count: weapon 1 is "D.U.P. Head" and item 1 "D.U.P Head Launcher".
+constexpr bool launchers_match(const char *const *items, const char *const *weapons) {
+    for (int i = 0; i < ship_weapon_types; ++i) {
+        const char *item = items[i];
+        for (char letter : std::string_view(weapons[i])) {
+            if (letter == '.') {
+                continue;
+            }
+            while (*item == '.') {
+                ++item;
+            }
+            if (*item != letter) {
+                return false;
+            }
+            ++item;
+        }
+    }
+    return true;
+}
+
+// Whether the number in each bracketed name is the item number plus 1: "<reserved #47>" is item 46.
+constexpr bool brackets_match(const char *const (&items)[inv_name_count]) {
+    for (int item = 0; item < inv_name_count; ++item) {
+        if (items[item][0] != '<') {
+            continue;
+        }
+        int number = 0;
+        for (char c : std::string_view(items[item])) {
+            if (c >= '0' && c <= '9') {
+                number = number * 10 + (c - '0');
+            }
+        }
+        if (number != item + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns the numeric codes of facilities, soldiers, aliens, craft, countries and items into display
 // text through constant tables. The position of a string is its code, so entries may be reworded
 // but not sorted, inserted or removed. Some tables share one numbering and have to change
 // together: facil_code with facil_name, ship_name with craft_stats, and alien_race with the
-// corpses in inv_name. A list that is one string short still compiles: the later names move down
-// one code and the last element becomes a null pointer.
-const char *const facil_code[facility_types] = {
+// corpses in inv_name. The static_asserts at the end of the file stop the build when one of these
+// is short of an entry, or when names that can be compared no longer match. A list without such a
+// check still compiles when it is one string short: the later names move down one code and the
+// last element becomes a null pointer.
+constexpr const char *const facil_code[facility_types] = {
     "AirLck", "Living", "Lab   ", "Wrkshp", "StSonr", "WASonr", "TorDef", "Stores", "Contmt", "GauDef",
     "SonDef", "PWTDef", "PBShld", "MCShld", "MCLab ", "TraRes", "SubPen", "SubPen", "SubPen", "SubPen",
 };
 
 // Same order as facil_code. A sub pen covers four cells, and each quarter has its own code from 16
 // to 19, row by row: the lower right one is 16 + 2 + 1 = 19.
-const char *const facil_name[facility_types] = {
+constexpr const char *const facil_name[facility_types] = {
     "Air-Lock",         "Living Quarters",    "Laboratory",          "Workshop",           "Standard Sonar",
     "Wide Array Sonar", "Torpedo Defences",   "General Stores",      "Alien Containment",  "Gauss Defences",
     "Sonic Defences",   "P.W.T. Defences",    "P.B. Shield",         "M.C. Shield",        "M.C. Laboratory",
@@ -54,7 +156,7 @@
 
 // The first eleven races have their corpses in inv_name in the same order, at 65 + race: Tasoth is
 // 3 and its corpse is 68. The civilians and the Zombie, 11 to 13, have none there.
-const char *const alien_race[alien_races] = {
+constexpr const char *const alien_race[alien_races] = {
     "Aquatoid",
     "Gill Man",
     "Lobster Man",
@@ -84,7 +186,7 @@
 };
 
 // The index also selects the row of craft_stats.
-const char *const ship_name[ship_types] = {
+constexpr const char *const ship_name[ship_types] = {
     "Triton",
     "Hammerhead",
     "Leviathan",
@@ -93,7 +195,7 @@
 };
 
 // Same order as the launchers at the start of inv_name, so weapon 3 is item 3, the P.W.T. Cannon.
-const char *const ship_weapons[ship_weapon_types] = {
+constexpr const char *const ship_weapons[ship_weapon_types] = {
     "Ajax",
     "D.U.P. Head",
     "Craft Gas Cannon",
@@ -104,7 +206,7 @@
 
 // One row for each entry of ship_name, in the same order: row 2, {50, 1250}, belongs to the
 // Leviathan. Moving a craft in one table means moving it in the other.
-const craft_stat craft_stats[ship_types] = {
+constexpr craft_stat craft_stats[ship_types] = {
     {1400, 160},
     {60, 960},
     {50, 1250},
@@ -136,7 +238,7 @@
 // clips are the exception to weapon and clip standing together: the guns are 31 to 33 and their
 // clips 62 to 64, 31 places further on. This list ends at 96, one item later than that of the UFO
 // edition.
-const char *const inv_name[inv_name_count] = {
+constexpr const char *const inv_name[inv_name_count] = {
     // 0: craft weapons
     "Ajax Launcher",
     "D.U.P Head Launcher",
@@ -247,4 +349,23 @@
     "Gauss Cannon Ammo",
 };
 
+// Checks of the tables that share a numbering. Completeness comes first, as the comparisons of
+// names below cannot read a null pointer.
+static_assert(all_named(facil_code), "facil_code is short of an entry");
+static_assert(all_named(facil_name), "facil_name is short of an entry");
+static_assert(all_named(alien_race), "alien_race is short of an entry");
+static_assert(all_named(ship_name), "ship_name is short of an entry");
+static_assert(all_named(ship_weapons), "ship_weapons is short of an entry");
+static_assert(all_named(inv_name), "inv_name is short of an entry");
+static_assert(capacities_set(craft_stats), "craft_stats has a row without capacities");
+static_assert(codes_fill_cells(facil_code), "a facil_code entry is not facil_code_len long");
+static_assert(launchers_match(inv_name, ship_weapons),
+              "the launchers in inv_name do not follow ship_weapons");
+static_assert(items_repeat(inv_name + corpse_first, alien_race, corpse_races, "", " Corpse"),
+              "the corpses in inv_name do not follow alien_race");
+static_assert(items_repeat(inv_name + gauss_clip_first, inv_name + gauss_gun_first, gauss_guns,
+                           "  ", " Clip"),
+              "the Gauss clips in inv_name do not follow their guns");
+static_assert(brackets_match(inv_name), "a bracketed number in inv_name is not its item plus 1");
+
 }  // namespace edition
